Saving a day on the attendance page is one long coroutine that describes the request, checks a lost answer, decides what to read again and reports the result. Because of that, one outcome is mishandled: when the write comes back as busy, the page stays in its saving state for good. Saving must end on every answer that reaches a page that still exists, with typed edits kept. Please also make the save's steps readable on their own, and stop the save and the month export from waiting inside lambdas that capture their data. Messages, requests and their order stay as they are.

The save does five things in a single coroutine body. It takes the plan from the model, builds a CheckedWrite with its callbacks inline, waits for writeChecked(), works out what the outcome means, and then invalidates providers and shows toasts. The locals day, generation, key, plan and pending are spread through that body, and a lambda called readAgain sits between the wait and the handling of the outcome. It takes effort to see which values belong to the save that was sent and which belong to the page as it is now.

The real defect hides in that length. After the wait there are two early returns, one for WriteEnd::gone or a destroyed screen, and one for WriteEnd::busy. Only after both does the code set m_saving to false. The first return is right, because there is no page left to update. The second leaves a living page with m_saving still true, and no later line in this coroutine puts that right.

Take a save of 12 March 2025 whose outcome is busy. Under the present lines m_saving becomes true before the wait, the busy test returns, and isSaving() keeps answering true. The entry check of save() probably refuses any further attempt while the flag is set, so the typed rows could not be sent from this page again. With the new order, m_saving becomes false first, the busy branch calls refresh() and returns, and isSaving() answers false with the edits still in the model.

I infer the meaning of busy from its name and from the write carrying a key: probably another write under the same key is already on its way. The page's own flag should stop it from competing with itself, so the case is rare, for instance when another instance of the page started the earlier write. Rare is not harmless here, since the state it leaves behind does not clear itself.

The cure for the flag is to reset it in exactly one place, directly after the test for a destroyed screen and before the outcome is looked at. Adding a second reset inside the busy branch would also work today, but it keeps the pattern in which each new early return has to remember the flag. With one reset right after the wait, a branch added later cannot miss it.

I keep the busy branch silent. The present code shows no toast there, and I have no basis for a new message when I only infer what the earlier write is doing. The refresh is needed, though, because the widgets were last brought in line while m_saving was true. There is no resync and no invalidation in this branch: this save has learned nothing about the server's state.

For the structure, I gather what belongs to one save into a small struct, StartedSave, holding the day, its key, the plan and the model's generation. These four are read together before anything is sent. They must stay together because the page can move to another day, or the user can go on typing, while the request is under way. After the wait, each use of the sent day then reads from sending, which sets it apart from m_date and the current model.

The second concern is the coroutine lambdas. The send and effectShows callbacks are lambdas with captures that contain co_await, and so is the export's work. A coroutine lambda does not copy its captures into its frame; it reaches them through the closure object, so it is safe only while something keeps that closure alive. Providers.h states this rule for provider bodies and forbids captures in them for this reason. Here safety rests on how writeChecked() and attempt() hold what they are given, which probably is fine but cannot be judged from these lines.

Free coroutines with by-value parameters remove that dependency. sendDay() and dayHolds() receive the api or the container pointer together with the whole StartedSave, and those copies live in the coroutine's own frame. The callbacks in CheckedWrite become ordinary lambdas that call one of these functions and return its task. They still capture, but they finish at once, so nothing waits inside them. The cost is a few extra copies of a day's plan per save, which does not matter beside a network request.

The header cannot gain private methods for this change, and it does not need to. Sending, checking, reading again and choosing the failure text need no access to the screen, so functions in the unnamed namespace suit them. What does need the screen stays in save(): the onChecking callback, which asks the model for a resync and holds the pending toast, the flag, and the toasts. The container is still held through a QPointer for the check, and it is still asked for afresh after the wait.

The order of effects has to survive. For a failure the toast comes first, then resyncOnNextRead() followed by the invalidations if the write may have landed, and then refresh(). For a success it is applySaved(), the invalidations, the toast and refresh(). dayMayHaveLanded() keeps the same condition, unconfirmed or writeLeftStateUnknown(), with the same short circuit. readSavedDayAgain() invalidates the same four providers in the same order: the day's sheet, the month grid, the payroll of that month and the dashboard.

For the export I make a smaller change. The work lambda loses its captures and takes dialogs, grid and name as parameters, and a plain lambda passes them in for attempt(). The file name is still built inside the coroutine, so a failure to build it keeps travelling through the task as before. The name stays a reference to a local of exportMonth(), which is sound because that coroutine waits for the attempt to finish. I do not move this body out of the method, as it is short and reads well where it is.

As an example of a path that must not change, take two touched rows on 12 March with valid times. Now and afterwards the write's key is "save " followed by the day's key, the entries are those of the plan, and the toast on success is "Attendance saved for " followed by dayMonth() of that day. If the user has moved on to 13 March before the answer, the text and the invalidations still concern 12 March, because they come from the values taken at the start. A plan with refusedName set still stops before m_saving is touched.

A test should pin down the busy outcome above all: with another write in flight under the same key, a save has to end with isSaving() false, the touched rows unchanged and a later save able to go out. Beside that, the existing behaviour deserves cover: an unconfirmed save resyncs and reads the day again, a clear failure does neither, and an answer that arrives after the page has moved to another day names the day that was sent. For the export, one success and one cancelled file dialog are enough to show that the name still reaches the toast only when a file was written.

@@ -5,6 +5,8 @@
  * refresh() then brings the subtitle, toolbars, rows and save bar in line with the current state,
  * so code that changes state calls it afterwards. Leaving a day asks first when there are edits,
  * and saving and exporting run as coroutines that check the screen still exists after waiting.
+ * The steps of a save that need no screen (sending the day, checking it, reading it again) are
+ * free functions ahead of the class's own; they go by the StartedSave they are given.
  */
 #include "features/staff/attendance_screen/HrAttendanceScreen.h"
 #include "features/staff/widgets/SavesOnTheirWay.h"
@@ -42,6 +44,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vuv::staff {
@@ -50,6 +54,87 @@
 
 namespace {
 constexpr char32_t kWarning = 0xE002;
+
+// One save of a day, as things stood when it started. By the time the server answers, the page may
+// show another day or hold newer edits, so the steps after the request go by this and not by the
+// page.
+struct StartedSave
+{
+    QDate day;
+    // The day as formatDay() writes it: the request, the check and the resync all use this text.
+    QString key;
+    DailySheetModel::SavePlan plan;
+    // The generation of the model's maps that the plan was made from, for applySaved().
+    quint64 generation = 0;
+};
+
+// sendDay() and dayHolds() are coroutines and take their arguments by value, which puts the
+// arguments in the coroutine's own frame. A step that is still waiting then depends on no lambda
+// being kept alive for it.
+
+// The rows of the plan go out in one request.
+QCoro::Task<AttendanceSheet> sendDay(std::shared_ptr<const ApiClient> api, StartedSave save)
+{
+    co_return co_await api->saveAttendanceDay(save.key, save.plan.entries);
+}
+
+// Whether the day as the page reads it (the page follows it) has each sent row saved as sent. Rows
+// have no status: rows that held this before are rows the write changes nothing on.
+QCoro::Task<bool> dayHolds(QPointer<ProviderContainer> container, StartedSave save)
+{
+    if (!container)
+        co_return false;
+    // Invalidated first, so the check compares with a new read and not with a value held from
+    // before the write.
+    container->invalidate(attendanceSheetProvider(save.key));
+    auto reading = container->future(attendanceSheetProvider(save.key));
+    const AttendanceSheet sheet = co_await std::move(reading);
+    co_return sheet.date == save.key && DailySheetModel::holds(sheet, save.plan);
+}
+
+// Describes the save for writeChecked(). The lambdas here are plain functions that hand copies to
+// the coroutines above and are done. onChecking belongs to the page, so the page supplies it.
+CheckedWrite<AttendanceSheet> writeOfDay(const std::shared_ptr<const ApiClient> &api, ProviderContainer *container,
+                                         const StartedSave &save, std::function<void()> onChecking)
+{
+    return CheckedWrite<AttendanceSheet>{
+        .key = u"save "_s + save.key,
+        .send = [api, save] { return sendDay(api, save); },
+        .effectShows = [container = QPointer<ProviderContainer>(container),
+                        save] { return dayHolds(container, save); },
+        .onChecking = std::move(onChecking),
+        // Exports of the month name it while it is on its way.
+        .record = recordOfAttendanceDay(save.key),
+        .label = dayMonth(save.day),
+    };
+}
+
+// The save did not come back as done, but the server may hold the day all the same.
+bool dayMayHaveLanded(const WriteOutcome<AttendanceSheet> &sent)
+{
+    return sent.end == WriteEnd::unconfirmed || writeLeftStateUnknown(sent.error);
+}
+
+// What the user is told about a save that did not come back as done.
+QString saveFailureText(const WriteOutcome<AttendanceSheet> &sent)
+{
+    if (sent.end == WriteEnd::unconfirmed)
+        return writeUnconfirmedText();
+    return staffErrorText(sent.error);
+}
+
+// Marks what a saved day shows up in as out of date: its sheet, the grid and the payroll of its
+// month, and the dashboard. The day is the one that was sent, since the page may show another.
+void readSavedDayAgain(ProviderContainer *container, QDate day)
+{
+    if (!container)
+        return;
+    const QString month = formatMonth(day);
+    container->invalidate(attendanceSheetProvider(formatDay(day)));
+    container->invalidate(attendanceGridProvider(month));
+    container->invalidate(payrollProvider(month));
+    container->invalidate(hrDashboardProvider);
+}
 } // namespace
 
 HrAttendanceScreen::HrAttendanceScreen(std::optional<QDate> day, ProviderContainer *container)
@@ -440,90 +525,66 @@
     const std::shared_ptr<const ApiClient> api = c->read(apiProvider);
     if (!api)
         co_return;
-    const DailySheetModel::SavePlan plan = m_model.savePlan();
+    // Taken together and before anything is sent: the answer belongs to the day that was sent,
+    // whatever is shown when it arrives, and edits can go on while the save is under way.
+    const StartedSave sending{
+        .day = m_date,
+        .key = dayKey(),
+        .plan = m_model.savePlan(),
+        .generation = m_model.generation(),
+    };
     // One row with refused times stops the whole save before anything is sent; the other rows are
     // not sent without it.
-    if (plan.refusedName) {
-        toast(this, QStringLiteral("Check the times for ") + *plan.refusedName + QStringLiteral(" (use HH:mm)"), true);
-        co_return;
-    }
-    // The answer belongs to the day that was sent, whatever is shown when it arrives.
-    const QDate day = m_date;
-    // Taken now like the day: edits can go on while the save is under way, and applySaved() is
-    // given the plan and the generation that belong to it.
-    const quint64 generation = m_model.generation();
+    if (sending.plan.refusedName) {
+        toast(this,
+              QStringLiteral("Check the times for ") + *sending.plan.refusedName + QStringLiteral(" (use HH:mm)"),
+              true);
+        co_return;
+    }
     m_saving = true;
     refresh();
     QPointer<HrAttendanceScreen> self(this);
-    const QString key = formatDay(day);
     auto pending = std::make_shared<PendingNote>();
-    CheckedWrite<AttendanceSheet> write{
-        .key = u"save "_s + key,
-        .send = [api, key, entries = plan.entries]() -> QCoro::Task<AttendanceSheet> {
-            co_return co_await api->saveAttendanceDay(key, entries);
-        },
-        // The day as the page reads it (the page follows it), with each sent row
-        // saved as sent. Rows have no status: rows that held this before are
-        // rows the write changes nothing on.
-        .effectShows = [c = QPointer<ProviderContainer>(c), key, plan]() -> QCoro::Task<bool> {
-            if (!c)
-                co_return false;
-            // Invalidated first, so the check compares with a new read and not with a value held
-            // from before the write.
-            c->invalidate(attendanceSheetProvider(key));
-            auto reading = c->future(attendanceSheetProvider(key));
-            const AttendanceSheet sheet = co_await std::move(reading);
-            co_return sheet.date == key &&DailySheetModel::holds(sheet, plan);
-        },
-        .onChecking =
-            [self, key, pending] {
-                if (!self)
-                    return;
-                // The day read from now on shows what the server saved; rows it
-                // did not take keep what was typed.
-                self->m_model.resyncOnNextRead(key);
-                pending->hold(toastPending(self, writeCheckingText()), self);
-            },
-        // Exports of the month name it while it is on its way.
-        .record = recordOfAttendanceDay(key),
-        .label = dayMonth(day),
+    auto onChecking = [self, key = sending.key, pending] {
+        if (!self)
+            return;
+        // The day read from now on shows what the server saved; rows it did not take keep what was
+        // typed.
+        self->m_model.resyncOnNextRead(key);
+        pending->hold(toastPending(self, writeCheckingText()), self);
     };
+    auto write = writeOfDay(api, c, sending, std::move(onChecking));
     auto writing = writeChecked(QPointer<QObject>(this), std::move(write));
     const WriteOutcome<AttendanceSheet> sent = co_await std::move(writing);
     if (sent.end == WriteEnd::gone || !self)
         co_return;
-    if (sent.end == WriteEnd::busy)
-        co_return;
+    // The one place where saving ends, ahead of every look at the answer, so that no answer can
+    // leave the page saving.
     m_saving = false;
-    // Uses the day that was sent and its month, since the page may show others by now, and asks
-    // for the container afresh after the wait.
-    const auto readAgain = [this, day] {
-        if (ProviderContainer *now = container()) {
-            const QString month = formatMonth(day);
-            now->invalidate(attendanceSheetProvider(formatDay(day)));
-            now->invalidate(attendanceGridProvider(month));
-            now->invalidate(payrollProvider(month));
-            now->invalidate(hrDashboardProvider);
-        }
-    };
+    if (sent.end == WriteEnd::busy) {
+        // Nothing to report and nothing to read again: the edits stay in the model for another try.
+        refresh();
+        co_return;
+    }
+    // From here on the container is asked for afresh, as it may have gone during the wait.
     if (!sent.done()) {
-        toast(this, sent.end == WriteEnd::unconfirmed ? writeUnconfirmedText() : staffErrorText(sent.error), true);
+        toast(this, saveFailureText(sent), true);
         // The resync is asked for before the re-read, so that it is in place when the new sheet
         // arrives. A clear failure skips both, and the typed values stay in the model for another
         // try.
-        if (sent.end == WriteEnd::unconfirmed || writeLeftStateUnknown(sent.error)) {
+        if (dayMayHaveLanded(sent)) {
             // Read the day again; rows the server did not take keep what was typed.
-            m_model.resyncOnNextRead(key);
-            readAgain();
+            m_model.resyncOnNextRead(sending.key);
+            readSavedDayAgain(container(), sending.day);
         }
         refresh();
         co_return;
     }
     // The model takes the sent rows as saved before the day is read again, and refresh() then
     // counts just what is still dirty for the bar.
-    m_model.applySaved(plan, generation);
-    readAgain();
-    toast(this, QStringLiteral("Attendance saved for ") + dayMonth(day));
+    m_model.applySaved(sending.plan, sending.generation);
+    readSavedDayAgain(container(), sending.day);
+    toast(this, QStringLiteral("Attendance saved for ") + dayMonth(sending.day));
     refresh();
 }
 
@@ -553,7 +614,9 @@
     // Filled in by the lambda through a reference. That works because this coroutine waits for
     // attempt() to finish, so name outlives the work and can be used in the toast.
     QString name;
-    auto work = [dialogs, grid, &name]() -> QCoro::Task<bool> {
+    // The lambda captures nothing: its parameters are in the coroutine's own frame, so it can wait
+    // without its closure being kept.
+    auto work = [](FileDialogs *dialogs, AttendanceGrid grid, QString &name) -> QCoro::Task<bool> {
         // Built here so that a bad month key or a failed build is reported like a failed write.
         name = QStringLiteral("VUV_") + monthFileTag(grid.month) + QStringLiteral(".xlsx");
         // Off the window's thread: the workbook passes through a temporary file.
@@ -564,7 +627,7 @@
         auto written = saveBytes(*dialogs, bytes, extensions, QStringLiteral("Excel"), mime, name);
         co_return co_await std::move(written);
     };
-    auto saving = attempt(std::move(work));
+    auto saving = attempt([work, dialogs, grid, &name] { return work(dialogs, grid, name); });
     // Ends in three ways: an error is shown, true names the file, and false without an error says
     // nothing.
     const Attempt<bool> saved = co_await std::move(saving);
